The drag tests cancel a pick with ^C, but they do not check what is left behind afterwards. A box that stays on the display, or OSMODE and ORTHOMODE left at 0, would go unnoticed, although the drafter would then work on with changed settings. We want tests that cover cancelling both after a cursor move and before the first one, including the nil answer and the untouched drawing.

Cancelling is an ordinary way to leave ZEKGETPOINT, and it is the way on which cleanup is most easily missed. The comment that opens TheLowerLeftCornerFollowsTheCursor says that both guards zero the variables during the drag and restore 33 and 1 after it, so that test pins down a drag that ends with a point. The centred-box test ends with the check of the corners in seen_[2], and nothing there looks at the display or at the two variables once the drag is over. If the module skipped a restore on the cancel path, these tests would probably still pass.

I add separate cases instead of more checks in the centred-box test. That test is about where the box sits, and it does not set OSMODE or ORTHOMODE to known non-zero values before the drag. Without such values, a 0 after the drag could be either the restored setting or a forgotten one. The new cases therefore set 33 and 1 first, as the first test does. Their command prompt entries share one small helper, expectNoDrag, which checks that no box is dragging and that both variables have the given values. It takes a label like expectCorners does, so that a failure tells which moment was wrong.

There are two moments to cover. In the first case the answers are the command, "move 30,40" and "^C". The entry seen_[2] is taken when ^C is asked for, so it must show the box at 30,40, 50,40, 50,50 and 30,50 with both variables at 0. The entry seen_[3] is the command prompt afterwards, and it must show no box and the values 33 and 1. In the second case ^C comes directly after the command. There seen_[1] shows the box with its four corners at the origin, and seen_[2] is the command prompt. This covers a cancel before any cursor sample has arrived.

Suppose the module left OSMODE at 0 after "move 30,40" and "^C". The centred-box test ends on its corner check at seen_[2] and says nothing about that value, whereas the new case compares seen_[3].osmode with 33 and fails. In the same way, a box that stayed on the display would make seen_[3].dragging true, which expectNoDrag rejects.

Both cases assert the exact number of entries before indexing them: four for three answer lines and three for two, because the ask that finds the end is recorded as well. They also compare the whole transcript, so the answer must be nil and the command prompt must come back. Finally, they check that model space is empty, since a cancelled box must not end up in the drawing. I expect the module to meet all of this already, because its guards probably restore the variables however the drag ends, so nothing but the tests has to change.

@@ -122,6 +122,13 @@
     EXPECT_NEAR(seen.corners[i].x, expected[i].x, 1e-9) << when << ", corner " << i;
     EXPECT_NEAR(seen.corners[i].y, expected[i].y, 1e-9) << when << ", corner " << i;
   }
+}
+
+// What a command prompt shows outside a drag: no box, and the drafter's own settings.
+void expectNoDrag(const Seen& seen, short osmode, short orthomode, const char* when) {
+  EXPECT_FALSE(seen.dragging) << when;
+  EXPECT_EQ(seen.osmode, osmode) << when;
+  EXPECT_EQ(seen.orthomode, orthomode) << when;
 }
 
 TEST_F(PickBoxDrag, TheLowerLeftCornerFollowsTheCursor) {
@@ -161,6 +168,31 @@
   expectCorners(seen_[2], {{20, 35}, {40, 35}, {40, 45}, {20, 45}}, "centred on 30,40");
 }
 
+TEST_F(PickBoxDrag, CancellingRemovesTheBoxAndRestoresTheVariables) {
+  setShort("OSMODE", 33);
+  setShort("ORTHOMODE", 1);
+  const std::string transcript = run({"(ZEKGETPOINT 20 10)", "move 30,40", "^C"});
+  EXPECT_EQ(transcript, "Command: (ZEKGETPOINT 20 10)\nPick point:*Cancel*\nnil\nCommand:\n");
+  ASSERT_EQ(seen_.size(), 4u);  // three lines and the command prompt after them
+  expectNoDrag(seen_[0], 33, 1, "before the drag");
+  expectCorners(seen_[2], {{30, 40}, {50, 40}, {50, 50}, {30, 50}}, "when ^C is asked for");
+  EXPECT_EQ(seen_[2].osmode, 0);
+  EXPECT_EQ(seen_[2].orthomode, 0);
+  expectNoDrag(seen_[3], 33, 1, "after ^C");
+  EXPECT_TRUE(test::modelSpaceIds(session_.db()).empty()) << "a cancelled box is not drawn";
+}
+
+TEST_F(PickBoxDrag, CancellingBeforeTheFirstSampleCleansUpToo) {
+  setShort("OSMODE", 33);
+  setShort("ORTHOMODE", 1);
+  const std::string transcript = run({"(ZEKGETPOINT 20 10)", "^C"});
+  EXPECT_EQ(transcript, "Command: (ZEKGETPOINT 20 10)\nPick point:*Cancel*\nnil\nCommand:\n");
+  ASSERT_EQ(seen_.size(), 3u);  // two lines and the command prompt after them
+  expectCorners(seen_[1], {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, "when ^C is asked for");
+  expectNoDrag(seen_[2], 33, 1, "after ^C");
+  EXPECT_TRUE(test::modelSpaceIds(session_.db()).empty()) << "a cancelled box is not drawn";
+}
+
 TEST_F(PickBoxDrag, InARotatedUcsTheBoxIsDrawnFromWorldPoints) {
   AcGeMatrix3d quarterTurn;  // UCS x along world y, UCS y along world -x
   quarterTurn.setCoordSystem(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0),
